The test relay can imitate only one half of a slow network. It holds data for a fixed time, but a large transfer still comes out as fast as it went in, just later. Tests for behaviour on a narrow line, such as progress during a long transfer, need limited throughput as well as latency. Let the relay take an optional last argument, a rate in bytes per second, applied separately to each direction of each connection. Data should then arrive gradually, and the end of a connection after its data. A value that is not a positive number should be refused with an error. Runs with three arguments must behave as they do today.

The relay gives every piece of data the same treatment. `Take()` reads all that the source socket holds and queues it as one piece whose deadline is `fDelayMs` from that moment. The size of the data plays no part in that deadline, so the relay models latency and has no notion of throughput. One byte and one megabyte read at the same instant become due at the same instant.

That matters because latency and narrow bandwidth stress a program differently. With latency alone, a big reply is late but then arrives in a burst. On a narrow line it trickles in, and a small message sent behind it waits for it. A test that wants to see a partly received transfer, or a short answer stuck behind a long one, cannot get that from a delay, however large the delay is.

The model I want is the usual one for a link: a packet first occupies the line for its size divided by the rate, then travels for the delay. Each `TDirection` therefore needs to remember when its line becomes free. I keep that as a `QDeadlineTimer` called `fLineFree`. A new packet starts at the later of now and `fLineFree`, pushes `fLineFree` forward by its own transmission time, and is due `fDelayMs` after that.

A simpler idea is to lengthen the deadline of the single piece by its size over the rate. That gets the time of the last byte right, but everything before it is held back too, so the receiver still sees one burst. On a limited line I therefore cut the data into packets of at most 1400 bytes, roughly what one network packet carries, and queue each with its own deadline. Without a rate the step is the whole size, so the loop runs once and queues the same single piece as now.

Take a delay of 50 ms and a read of 14000 bytes. Under the present code all 14000 bytes are due 50 ms after the read. With a rate of 100000 bytes per second the read becomes ten packets, each occupying the line for 14 ms. The first is due at 64 ms, the next at 78 ms, and the last at 190 ms. If another 1400 bytes are read 20 ms after the first read, the line is busy until 140 ms, so they finish transmission at 154 ms and are due at 204 ms. Today they would be due at 70 ms.

An idle line must not save up credit. If `fLineFree` lies in the past and I simply added to it, a direction that had been quiet for a second could send a second's worth of data at once. So `Arrival` resets an expired `fLineFree` to the current time before adding. I use `QDeadlineTimer::current` for this, because a deadline built with zero milliseconds is only guaranteed to be expired and does not necessarily hold the present time, which makes it a bad base for arithmetic.

The arithmetic has to be finer than a millisecond. At 10 million bytes per second a full packet takes 140 microseconds, and whole milliseconds would turn that into zero and lift the limit altogether. `addNSecs` solves this, and 1400 times a billion fits easily in a `qint64`. The release timer still works in whole milliseconds, so at high rates several packets will probably leave together, but their deadlines do not drift, and the average rate holds.

The end of a connection needs the same care. The handler for `disconnected` queues an end marker that is due `fDelayMs` from now. With a rate, the data ahead of it may be due much later. The queue should keep the order anyway, but the marker's deadline ought to describe the line truthfully. Asking `Arrival` for zero bytes does that: the marker is due together with the last packet, at 190 ms in the example above if the source closes right after sending. On an idle line it is due after the plain delay.

`Schedule()` needs no change. It arms the timer from the head of the queue, and deadlines within one direction never decrease, because `fLineFree` only moves forward and the delay is constant. The head is therefore always the next packet due. `Take()` still empties the source socket as soon as data arrive, so what exceeds the rate waits in `fPending`. For a test helper that is acceptable, and it leaves the way data are read from the source alone.

On the command line the rate becomes a fifth entry in `args`, after the delay, so the size check has to accept four or five entries. I parse the value with the `ok` flag of `toInt` and refuse anything that is not a positive number, with a message on stderr and status 64, the status the usage error already has. Being lenient here would hurt: a mistyped rate would read as 0, which internally means no limit, and a test would run over a fast line while claiming to test a slow one. The check comes before the server listens, so a refused rate never leads to a listening port.

Both places that create a `TDirection` must pass the rate, or one direction would stay unlimited. Each object has its own `fLineFree`, so traffic from the client does not slow the replies, and two connections do not share a line. The comments at the top and above the class describe pure delay, so they have to mention the rate as well, and so does the usage text.

A test should pin down lower bounds rather than exact times, since a busy machine can only make things later. Sending 14000 bytes at 100000 bytes per second with a 50 ms delay should not complete before about 190 ms, and the bytes should arrive intact, in order, before the connection closes. A run with three arguments should still deliver after the delay alone. Rates such as `0`, `-5` and `fast` should each exit with status 64.

@@ -1,8 +1,10 @@
 // A TCP relay for the tests: forwards each connection to a target, holding
 // every piece of data a given time in each direction, as a slow network
-// would. Prints the port it listens on, then serves until killed.
+// would. With a rate it also lets no more than that many bytes per second
+// through, counted for each direction of each connection on its own.
+// Prints the port it listens on, then serves until killed.
 //
-//   pvbcs-test-relay TARGET_HOST TARGET_PORT DELAY_MS
+//   pvbcs-test-relay TARGET_HOST TARGET_PORT DELAY_MS [BYTES_PER_SECOND]
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QQueue>
@@ -12,12 +14,16 @@
 #include <cstdio>
 
 namespace {
+// The most that a line with a limited rate carries in one piece.
+const int PacketBytes = 1400;
+
 // One direction of a connection: what came from `from`, released to `to`
 // after the delay, in order; the end of `from` reaches `to` the same way.
+// A rate above 0 limits the bytes per second; 0 sets no limit.
 class TDirection : public QObject {
 public:
-    TDirection(QTcpSocket *from, QTcpSocket *to, int delayMs, QObject *parent)
-        : QObject(parent), fFrom(from), fTo(to), fDelayMs(delayMs)
+    TDirection(QTcpSocket *from, QTcpSocket *to, int delayMs, int bytesPerSecond, QObject *parent)
+        : QObject(parent), fFrom(from), fTo(to), fDelayMs(delayMs), fBytesPerSecond(bytesPerSecond)
     {
         fTimer.setSingleShot(true);
         fTimer.setTimerType(Qt::PreciseTimer);
@@ -25,7 +31,7 @@
         connect(from, &QTcpSocket::readyRead, this, &TDirection::Take);
         connect(from, &QTcpSocket::disconnected, this, [this] {
             Take();
-            fPending.enqueue({QDeadlineTimer(fDelayMs, Qt::PreciseTimer), QByteArray(), true});
+            fPending.enqueue({Arrival(0), QByteArray(), true});
             Schedule();
         });
         Take(); // what came before this direction was set up
@@ -42,8 +48,28 @@
         const QByteArray data = fFrom->readAll();
         if (data.isEmpty())
             return;
-        fPending.enqueue({QDeadlineTimer(fDelayMs, Qt::PreciseTimer), data, false});
+        // A limited line takes the data in packets, so that a big read comes
+        // out gradually, not all at once when its last byte is through.
+        const int total = int(data.size());
+        const int step = fBytesPerSecond > 0 ? PacketBytes : total;
+        for (int at = 0; at < total; at += step) {
+            const QByteArray packet = data.mid(at, step);
+            fPending.enqueue({Arrival(packet.size()), packet, false});
+        }
         Schedule();
+    }
+    // When `size` bytes taken now reach the far end: they wait until the line
+    // is free, occupy it as long as the rate demands, then travel the delay.
+    QDeadlineTimer Arrival(qint64 size)
+    {
+        if (fBytesPerSecond <= 0)
+            return QDeadlineTimer(fDelayMs, Qt::PreciseTimer);
+        // An idle line saves up nothing: it starts from the present.
+        if (fLineFree.hasExpired())
+            fLineFree = QDeadlineTimer::current(Qt::PreciseTimer);
+        // In nanoseconds, as a packet on a fast line takes less than 1 ms.
+        fLineFree = QDeadlineTimer::addNSecs(fLineFree, size * 1000000000 / fBytesPerSecond);
+        return fLineFree + fDelayMs;
     }
     void Schedule()
     {
@@ -66,6 +92,8 @@
     QTcpSocket *fFrom;
     QTcpSocket *fTo;
     const int fDelayMs;
+    const int fBytesPerSecond;
+    QDeadlineTimer fLineFree; // when all taken so far is on its way; unused without a rate
     QQueue<TPiece> fPending;
     QTimer fTimer;
 };
@@ -75,13 +103,22 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: pvbcs-test-relay TARGET_HOST TARGET_PORT DELAY_MS\n");
+    if (args.size() < 4 || args.size() > 5) {
+        std::fprintf(stderr, "usage: pvbcs-test-relay TARGET_HOST TARGET_PORT DELAY_MS [BYTES_PER_SECOND]\n");
         return 64;
     }
     const QString host = args[1];
     const quint16 port = quint16(args[2].toUInt());
     const int delayMs = args[3].toInt();
+    int bytesPerSecond = 0; // no limit
+    if (args.size() == 5) {
+        bool ok = false;
+        bytesPerSecond = args[4].toInt(&ok);
+        if (!ok || bytesPerSecond <= 0) {
+            std::fprintf(stderr, "not a rate in bytes per second: %s\n", qPrintable(args[4]));
+            return 64;
+        }
+    }
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost)) {
         std::fprintf(stderr, "cannot listen: %s\n", qPrintable(server.errorString()));
@@ -93,8 +130,10 @@
             auto *target = new QTcpSocket(client);
             target->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             // Data from the client wait in its socket until the target answers the connect.
-            new TDirection(target, client, delayMs, client);
-            QObject::connect(target, &QTcpSocket::connected, client, [=] { new TDirection(client, target, delayMs, client); });
+            new TDirection(target, client, delayMs, bytesPerSecond, client);
+            QObject::connect(target, &QTcpSocket::connected, client, [=] {
+                new TDirection(client, target, delayMs, bytesPerSecond, client);
+            });
             QObject::connect(target, &QTcpSocket::errorOccurred, client, [=] {
                 if (target->state() != QAbstractSocket::ConnectedState)
                     client->abort();
